When the busy board cannot be set up, the message does not say what went wrong. A refused piece and goo that never arrives share one sentence, and a missing level shares another with a queue that is too long to save. I want each of these failures reported separately. Name the piece type and square for a refusal, the target square and reason for the goo, and the length for the queue. For a refusal or stuck goo, also print the board as it stands. A set-up that succeeds must behave exactly as now.

The set-up in layBusyBoard has two checks, and each of them folds different causes into one sentence. The first tests grid, pipeList and pipeList->count against MaxQueue in one condition, and answers any of them with "no running level of the expected size". The second tests the laid flag together with the result of flowInto, and says that the game refused a piece, or the goo did not reach its square. Whoever reads either message still has to find out which half of it is true.

The information exists when the failure happens, but the code drops it. Both laying loops fold the result of layPiece into laid, so after the first refusal the && skips every later call. By the time laid is tested, the coordinates and the type of the refused piece are gone. These set-ups are most likely to break when somebody changes the placement rules, the path or the goo, and that is exactly when the missing square matters.

Take the bottom rows as an example. For x = 0 and y = 8 the type is 1 + (0 + 24) % 7, which is 4. If the game refuses that piece today, laid becomes false, the remaining pieces are skipped, flowInto is never called, and the output is the combined sentence. With the change, the program prints the board and then "busy board: the game refused piece type 4 on column 0, row 8". The exit status is 1 in both cases, because both paths end in fail.

The queue gives a second example. With a count of 251 the present condition is true, since 251 is greater than the MaxQueue of 250, and the message suggests that there may be no level at all. I test the null pointers first and keep a plain "no running level" for them. The length then gets its own check, which reports that the queue holds 251 pieces, more than the 250 that can be saved. The bound does not move, so a queue of exactly 250 pieces still passes.

For the pieces I prefer a small helper, layOrFail, that stops at the refusal itself. The alternative is to keep laid and record the first refused square next to it, but that needs three more variables and a second test after the loops. Stopping at once loses nothing, because the present loops lay no further piece after a refusal either. The helper also serves the path loop and the bottom rows alike, so both produce the same wording.

The goo needs one more distinction. According to its declaration, flowInto returns -1 either when the level ended or when the frame limit passed. Afterwards levelState separates the two: if it still equals LevelPlaying, the goo ran out of frames, and otherwise the level is no longer in play. A spill probably lands in the second case, because advanceGoo loses the level on a spill while playing. The limit of 100000 now appears in a message as well as in the call, so I give it a name, MostGooFrames, to keep the two from drifting apart.

A square alone does not always explain the failure, since goo that spills usually does so because of a neighbouring piece. That is why I also print the board, one row per line, with one character for each piece type and a star after each square that the goo has reached. The star depends on fillA only. That is sufficient even for a cross, because stream A is always taken first, so a square with goo in stream B has it in stream A too. The table of characters has PieceTypeCount entries plus the terminator, in the order of PieceType, with all sources drawn as S and all drains as D.

The board can be printed only where a grid exists. Both new uses come after the null check, and the missing-level and queue failures call plain fail without a picture. I print the board before the message, so that the sentence stays the last line on stderr and fail remains the one place that exits. fail now takes a std::string, because the messages carry numbers, and the calls that pass a literal still compile. That requires the <string> header.

A successful set-up must not change, since the frame, logic and record benchmarks all begin with startBusyLevel. The order of game calls is the same as before: the path pieces, then the bottom rows, then the goo with the same target and limit. The strings are built only once a failure is certain, so the normal path makes no additional allocations.

A test should pin down that startBusyLevel still succeeds on a fresh game and leaves the same board. The failure paths exit the process, so they need a child process or a temporary break in the path by hand. The cases worth trying are a refused piece, goo that spills early and a queue of 251 pieces. In each of them the final stderr line should name that cause and no other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/grid.h"
 #include "board/pipe_list.h"
@@ -20,6 +21,7 @@
 constexpr int Squares = BoardColumns * BoardRows;
 constexpr int MaxQueue = 250;
 constexpr int TapRows = 2;  // rows 8 and 9 lie off the path
+constexpr int MostGooFrames = 100000;  // for the goo to reach its square in the set-up
 
 // The running level as the start of every cycle.
 struct SavedLevel {
@@ -54,9 +56,32 @@
   return index % 5 == 0 ? Cross : Horizontal;  // a cross carries straight-through goo as well
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "busy board: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "busy board: %s\n", what.c_str());
   std::exit(1);
+}
+
+// One character for each piece type, in the order of PieceType.
+constexpr char PieceMarks[PieceTypeCount + 1] = ".|-7JLF+SSSSDDDD";
+
+// The running board on stderr, one row a line; a star follows each square the goo has reached.
+void printBoard() {
+  for (int y = 0; y < BoardRows; ++y) {
+    for (int x = 0; x < BoardColumns; ++x) {
+      const Pipe& square = grid->cell(x, y);
+      std::fprintf(stderr, "%c%c", PieceMarks[square.type], square.fillA > 0 ? '*' : ' ');
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+void failWithBoard(const std::string& what) {
+  printBoard();
+  fail(what);
+}
+
+std::string squareName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 void touchAt(int32_t x, int32_t y) { touchState = TouchState{true, true, x, y, true}; }
@@ -71,25 +96,45 @@
 
 namespace {
 
+void layOrFail(int x, int y, uint8_t type) {
+  if (!layPiece(x, y, type)) {
+    failWithBoard("the game refused piece type " + std::to_string(type) + " on " +
+                  squareName(x, y));
+  }
+}
+
+// Runs the goo into the square where every cycle starts.
+void runGooOrFail() {
+  int x = pathX(BusyGooHead);
+  int y = pathY(BusyGooHead);
+  if (flowInto(x, y, MostGooFrames) < 0) {
+    std::string reason = levelState == LevelPlaying
+                             ? "still under way after " + std::to_string(MostGooFrames) + " frames"
+                             : "the level is no longer in play";
+    failWithBoard("the goo did not reach " + squareName(x, y) + ": " + reason);
+  }
+}
+
 // Lays the busy board over the running level and saves it.
 void layBusyBoard() {
-  if (grid == nullptr || pipeList == nullptr || pipeList->count > MaxQueue) {
-    fail("no running level of the expected size");
+  if (grid == nullptr || pipeList == nullptr) {
+    fail("no running level");
+  }
+  if (pipeList->count > MaxQueue) {
+    fail("the queue holds " + std::to_string(pipeList->count) + " pieces, more than the " +
+         std::to_string(MaxQueue) + " that can be saved");
   }
   constexpr int Drain = PathLength - 1;
   moveSourceAndDrain(0, 0, SourceRight, pathX(Drain), pathY(Drain), DrainRight);
-  bool laid = true;
   for (int index = 1; index < Drain; ++index) {
-    laid = laid && layPiece(pathX(index), pathY(index), pathPiece(index));
+    layOrFail(pathX(index), pathY(index), pathPiece(index));
   }
   for (int y = BoardRows - TapRows; y < BoardRows; ++y) {
     for (int x = 0; x < BoardColumns; ++x) {
-      laid = laid && layPiece(x, y, 1 + (x + 3 * y) % 7);
+      layOrFail(x, y, 1 + (x + 3 * y) % 7);
     }
   }
-  if (!laid || flowInto(pathX(BusyGooHead), pathY(BusyGooHead), 100000) < 0) {
-    fail("the game refused a piece, or the goo did not reach its square");
-  }
+  runGooOrFail();
   touchState = TouchState{};
   std::copy_n(grid->cells.get(), Squares, saved.squares);
   for (int i = 0; i < pipeList->count; ++i) {
